The language tests check that a run prints the expected phrases, but a run that also prints a phrase in the other language still passes. Runs that stop at the command line are said to write nothing back, yet their settings file is not checked afterwards. Please have the tests fail when a run prints known phrases of the language it should not speak, or when a command-line stop creates or alters the settings file. Also cover English command-line errors, help from an English system, help from a French settings file, and a "Language" value that is not a number.

The test promises one language per run, but it checks only half of that promise. The loop over `words` replaces `DIR` with the data folder and requires `output.contains(word)`. That proves the expected phrases are present, and it says nothing about what else the program prints. A line left in English in the middle of a French run goes unnoticed as long as the three phrases in `frenchRun` are there too.

Take the row "first start, French system" and suppose the program prints the whole French run and, in addition, "Data folder: " followed by the data folder and a slash. Under the present lines every entry of `frenchRun` is found, the exit status is 0, the file says "Language = 2", and the row passes. With a check for foreign phrases, the same output fails on that English sentence, and the failure message names it.

The second gap concerns the runs that stop at the command line. The comment above those rows says they write nothing back, and their `language` value is empty for that reason. The test then reaches `if (language.isEmpty())` and returns, so the statement in the comment is never verified. A run that rewrote the settings file before reporting a bad port would pass today.

The rows themselves are also lopsided. Both command-line errors are expected in French, one because of the system and one because of the settings file, and no row expects an error in English. The help has a French system and an English settings file, but neither an English system nor a French settings file. I add the missing counterparts, because a fault that only hits one direction of the choice would slip through at present.

For the foreign phrases I add a column called `foreign`, with two shared lists, `noEnglish` and `noFrench`. Each starts from the phrases that the headless runs already expect and adds short pieces of the help, and in the French case of the errors as well. A French row carries `noEnglish` and an English row carries `noFrench`, so a headless run is also checked for stray pieces of the help.

I consider deriving the forbidden list from the `language` column instead, since "1" and "2" already tell the languages apart. That does not work for the command-line rows, whose `language` is empty precisely because nothing is written back. Guessing the language from the locale fails too, because the settings file overrides the locale in several rows. An explicit column is more typing, but each row then states its whole expectation.

The column goes directly after `status`, before `words`. A row then reads as its exit status, the language it must not speak, and what it must say. Every existing row needs a value for the new column, so all of them change, but their locale, settings, arguments, status, words and written language keep their values. The phrases go through the same `DIR` replacement as `words`, because both run lists contain the placeholder.

The English errors need some care. The French wording is known from the rows, but I do not know the exact English wording, and I do not want to invent it. The new English rows therefore expect only the offending option, and for the bad port also the value `abc`, which the message probably repeats as the French one does. The real weight lies on `noFrench`, which contains "option inconnue", "n'est pas un port" and "voir lumenboard --help".

The reverse direction is weaker for errors, and I accept that. `noEnglish` holds no English error phrase, so a French error row only excludes the English sentences of the headless run and of the help. Those rows already pin the full French error message, so the right sentence must be present. Putting a guessed English sentence on the forbidden list would look like a check while possibly never matching anything.

For a `Language` that is not a number, the expected result follows from the contract of the settings: `SettingsFile::read` keeps the default for such a value, and the default of `Language` is the system's language. With "Language=abc" and `fr_FR.UTF-8` the run must therefore speak French and write back "Language = 2", and with `en_GB.UTF-8` it must speak English and write back "Language = 1". I leave a number outside the known codes alone, since the described ranges do not name `Language` explicitly.

To check that a stopped run leaves the settings alone, the test must know the exact bytes it wrote. At present the two loopback addresses are appended inside the call to `file.write`, so `settings` does not equal the file's content. I append them to `settings` first and write that. For "bad value, the settings file's French" the variable then holds "[General]\nLanguage=2\nWifi IP=127.0.0.1\nWired IP=127.0.0.1\n", and the file must still hold exactly that after the run.

The branch for an empty `language` has two cases. When the row supplies no settings, no file exists before the run, and none may exist afterwards, so `QFile::exists(ini)` must be false. When it does supply settings, the file must exist and its bytes must match. Appending the addresses happens only inside the block for non-empty settings, so `settings.isEmpty()` still tells the two cases apart at the end. A comparison of whole bytes is better here than a search for one key, since it also catches reformatting and added keys.

All of this stays within the test and asks no new behaviour of the program. The order of the checks matters a little: the exit status and the expected words still come first, so a run that simply speaks the wrong language fails on the missing phrase as it does today. The foreign phrases come next, and the settings file last. Both phrase checks include the complete output in their failure message, which is what one needs to find the stray sentence.

@@ -23,6 +23,7 @@
     QTest::addColumn<QByteArray>("settings"); // the settings file before the run; none when empty
     QTest::addColumn<QStringList>("arguments"); // after --data-dir DIR
     QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("foreign"); // the other language's phrases, in nothing it prints; DIR as in words
     QTest::addColumn<QStringList>("words"); // in what it prints; DIR stands for the data folder
     QTest::addColumn<QString>("language"); // "Language" written back at shut-down; none when empty
 
@@ -32,41 +33,72 @@
                                 "Quitter : arrêt en cours"};
     const QStringList englishRun{"Data folder: DIR/", "Display off: nothing reaches the sign", "Exit: shutting down"};
 
+    // Phrases that only one of the languages uses: a run in French carries noEnglish, a run in English
+    // noFrench.
+    const QStringList noEnglish = englishRun + QStringList{"Usage: lumenboard", "Show this help"};
+    const QStringList noFrench = frenchRun
+        + QStringList{"Utilisation :", "Afficher cette aide", "option inconnue", "n'est pas un port",
+                      "voir lumenboard --help"};
+
     // Both French locales give French, written back as "2"; every other locale in these rows gives
     // English, "1".
-    QTest::newRow("first start, French system") << "fr_FR.UTF-8" << QByteArray() << headless << 0 << frenchRun << "2";
+    QTest::newRow("first start, French system")
+        << "fr_FR.UTF-8" << QByteArray() << headless << 0 << noEnglish << frenchRun << "2";
     QTest::newRow("first start, Canadian French system")
-        << "fr_CA.UTF-8" << QByteArray() << headless << 0 << frenchRun << "2";
-    QTest::newRow("first start, English system") << "en_GB.UTF-8" << QByteArray() << headless << 0 << englishRun << "1";
-    QTest::newRow("first start, German system") << "de_DE.UTF-8" << QByteArray() << headless << 0 << englishRun << "1";
+        << "fr_CA.UTF-8" << QByteArray() << headless << 0 << noEnglish << frenchRun << "2";
+    QTest::newRow("first start, English system")
+        << "en_GB.UTF-8" << QByteArray() << headless << 0 << noFrench << englishRun << "1";
+    QTest::newRow("first start, German system")
+        << "de_DE.UTF-8" << QByteArray() << headless << 0 << noFrench << englishRun << "1";
     // German and C fall back to English, so only English and French are available.
-    QTest::newRow("first start, C locale") << "C.UTF-8" << QByteArray() << headless << 0 << englishRun << "1";
+    QTest::newRow("first start, C locale")
+        << "C.UTF-8" << QByteArray() << headless << 0 << noFrench << englishRun << "1";
     QTest::newRow("the settings file's English wins")
-        << "fr_FR.UTF-8" << QByteArray("[General]\nLanguage=1\n") << headless << 0 << englishRun << "1";
+        << "fr_FR.UTF-8" << QByteArray("[General]\nLanguage=1\n") << headless << 0 << noFrench << englishRun << "1";
     QTest::newRow("the settings file's French wins")
-        << "en_GB.UTF-8" << QByteArray("[General]\nLanguage=2\n") << headless << 0 << frenchRun << "2";
+        << "en_GB.UTF-8" << QByteArray("[General]\nLanguage=2\n") << headless << 0 << noEnglish << frenchRun << "2";
     // A settings file without the Language key falls back to the system locale, the same as a
     // first start.
     QTest::newRow("a settings file without the key: the system's")
-        << "fr_FR.UTF-8" << QByteArray("[General]\nHalf=*\n") << headless << 0 << frenchRun << "2";
+        << "fr_FR.UTF-8" << QByteArray("[General]\nHalf=*\n") << headless << 0 << noEnglish << frenchRun << "2";
+    // So does one whose Language is not a number; the system's language replaces it at shut-down.
+    QTest::newRow("a language that is no number, French system")
+        << "fr_FR.UTF-8" << QByteArray("[General]\nLanguage=abc\n") << headless << 0 << noEnglish << frenchRun << "2";
+    QTest::newRow("a language that is no number, English system")
+        << "en_GB.UTF-8" << QByteArray("[General]\nLanguage=abc\n") << headless << 0 << noFrench << englishRun << "1";
 
-    // Runs that stop at the command line write nothing back, so their language column is empty and
-    // the settings check is skipped.
+    // Runs that stop at the command line write nothing back, so their language column is empty: a
+    // settings file keeps its bytes, and none appears where there was none.
+    QTest::newRow("unknown option, English system")
+        << "en_GB.UTF-8" << QByteArray() << QStringList{"--frobnicate"} << 2 << noFrench
+        << QStringList{"--frobnicate"} << "";
+    QTest::newRow("unknown option, the settings file's English")
+        << "fr_FR.UTF-8" << QByteArray("[General]\nLanguage=1\n") << QStringList{"--frobnicate"} << 2 << noFrench
+        << QStringList{"--frobnicate"} << "";
     QTest::newRow("unknown option, French system")
-        << "fr_FR.UTF-8" << QByteArray() << QStringList{"--frobnicate"} << 2
+        << "fr_FR.UTF-8" << QByteArray() << QStringList{"--frobnicate"} << 2 << noEnglish
         << QStringList{"option inconnue --frobnicate ; voir lumenboard --help"} << "";
     // The settings file's language already applies to a command-line error, so the settings must
     // be read before the command line is checked.
     QTest::newRow("bad value, the settings file's French")
-        << "en_GB.UTF-8" << QByteArray("[General]\nLanguage=2\n") << QStringList{"--udp-port", "abc"} << 2
+        << "en_GB.UTF-8" << QByteArray("[General]\nLanguage=2\n") << QStringList{"--udp-port", "abc"} << 2 << noEnglish
         << QStringList{"--udp-port : « abc » n'est pas un port (de 0 à 65535) ; voir lumenboard --help"} << "";
-    QTest::newRow("help, French system") << "fr_FR.UTF-8" << QByteArray() << QStringList{"--help"} << 0
+    QTest::newRow("bad value, English system")
+        << "en_GB.UTF-8" << QByteArray() << QStringList{"--udp-port", "abc"} << 2 << noFrench
+        << QStringList{"--udp-port", "abc"} << "";
+    QTest::newRow("help, French system") << "fr_FR.UTF-8" << QByteArray() << QStringList{"--help"} << 0 << noEnglish
                                          << QStringList{"Utilisation : lumenboard [options]", "Afficher cette aide.",
                                                         "Dossier de données par défaut"}
                                          << "";
     QTest::newRow("help, the settings file's English")
-        << "fr_FR.UTF-8" << QByteArray("[General]\nLanguage=1\n") << QStringList{"--help"} << 0
+        << "fr_FR.UTF-8" << QByteArray("[General]\nLanguage=1\n") << QStringList{"--help"} << 0 << noFrench
         << QStringList{"Usage: lumenboard [options]", "Show this help."} << "";
+    QTest::newRow("help, English system")
+        << "en_GB.UTF-8" << QByteArray() << QStringList{"--help"} << 0 << noFrench
+        << QStringList{"Usage: lumenboard [options]", "Show this help."} << "";
+    QTest::newRow("help, the settings file's French")
+        << "en_GB.UTF-8" << QByteArray("[General]\nLanguage=2\n") << QStringList{"--help"} << 0 << noEnglish
+        << QStringList{"Utilisation", "Afficher cette aide."} << "";
 }
 
 void TestLanguage::oneLanguagePerRun()
@@ -75,6 +107,7 @@
     QFETCH(QByteArray, settings);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
+    QFETCH(QStringList, foreign);
     QFETCH(QStringList, words);
     QFETCH(QString, language);
 
@@ -88,7 +121,8 @@
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The sign on loopback: nothing is sent, but nothing could leave the machine either.
-        file.write(settings + "Wifi IP=127.0.0.1\nWired IP=127.0.0.1\n");
+        settings += "Wifi IP=127.0.0.1\nWired IP=127.0.0.1\n";
+        file.write(settings);
     }
 
     QProcess program;
@@ -117,8 +151,20 @@
         word.replace(QStringLiteral("DIR"), data);
         QVERIFY2(output.contains(word), qPrintable(word + QStringLiteral(" is not in:\n") + output));
     }
-    if (language.isEmpty())
+    for (QString phrase : foreign) {
+        phrase.replace(QStringLiteral("DIR"), data);
+        QVERIFY2(!output.contains(phrase), qPrintable(phrase + QStringLiteral(" is in:\n") + output));
+    }
+    if (language.isEmpty()) {
+        // Nothing written back: no new file on a first start, the same bytes in one that was there.
+        QCOMPARE(QFile::exists(ini), !settings.isEmpty());
+        if (!settings.isEmpty()) {
+            QFile untouched(ini);
+            QVERIFY(untouched.open(QIODevice::ReadOnly));
+            QCOMPARE(untouched.readAll(), settings);
+        }
         return;
+    }
     QFile written(ini);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The match includes the spaces and the newline, so "Language = 2" cannot be satisfied by a
